When I drag a selected text annotation, it follows the pointer exactly, so any wobble of the hand pulls it out of line with the text beside or above it. Holding Shift during the drag should keep the text moving straight: horizontally, vertically or along a 45-degree diagonal, whichever is nearest. Pressing or releasing Shift mid-drag should work too. Dragging without Shift must stay as it is.

During a drag, the widget reports `m_positionAtPress + delta` through `onMove`, where `delta` is the pointer's travel since the press. Both components go through untouched, and no modifier key is consulted there. Someone who wants to slide a text sideways along its line therefore has to keep the pointer on exactly the same row. With the text at (10, 10) and a travel of (30, 4), the reported position is (40, 14), which is four pixels lower than intended.

Shift is the usual key for constrained movement in drawing programs, so I use it here. The simplest version would drop the smaller component of the travel, but that rules out diagonals and makes the text jump between two far-apart places when the pointer travels at about 45 degrees. I prefer four lines through the starting point: horizontal, vertical and the two diagonals. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, so comparing the two absolute components against the tangent of that angle, about 0.414, is enough and needs no angle arithmetic. On an axis, the other component becomes zero. On a diagonal, both components take the average of the two absolute values, which is the perpendicular projection of the travel onto that diagonal, and each keeps its own sign.

With Shift held, the travel (30, 4) counts as horizontal, because 4 is below 30 times 0.414, roughly 12.4. The position becomes (40, 10). A travel of (30, 20) is closer to the diagonal and turns into (25, 25), so the text goes to (35, 35) where it goes to (40, 30) today. A travel of (-30, 20) gives (-25, 25). Zero travel satisfies the first comparison and stays zero, so bringing the pointer back to where it was pressed returns the text to its starting position.

I read the modifier from each move event and store nothing. Since the position is always computed from the one at the press, switching Shift on or off mid-drag cannot accumulate an error: the next move reports either the constrained or the free position. The limit is that the key alone does not shift the text; the pointer has to move once before the change shows. I accept that, because reacting to the key itself would need keyboard handling for a widget that otherwise deals with the pointer. The constraint applies only to the value passed to `onMove`, so it has no say in when a drag begins.

Tests should send moves with `Qt::ShiftModifier` for a mostly horizontal, a mostly vertical and a diagonal travel, including one with a negative component, and check the position that `onMove` receives. One more should release Shift halfway through a drag and expect the full travel on the next move. It still has to be checked that the canvas gives Shift no conflicting meaning while a text is being dragged.

@@ -22,6 +22,22 @@
 bool isPlaceable(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) <= maxCoordinate &&
            std::abs(p.y()) <= maxCoordinate;
+}
+
+// The travel projected onto the nearest straight line: horizontal, vertical or diagonal.
+QPointF straightened(QPointF travel) {
+    // The tangent of 22.5 degrees, halfway between an axis and the diagonal next to it.
+    constexpr double halfwaySlope = 0.41421356237309503;
+    const double across = std::abs(travel.x());
+    const double down = std::abs(travel.y());
+    if (down <= across * halfwaySlope)
+        return QPointF(travel.x(), 0);
+    if (across <= down * halfwaySlope)
+        return QPointF(0, travel.y());
+    // On a diagonal both sides are equally long; their average is the point closest to the
+    // pointer.
+    const double side = (across + down) / 2;
+    return QPointF(std::copysign(side, travel.x()), std::copysign(side, travel.y()));
 }
 
 } // namespace
@@ -163,8 +179,12 @@
         }
     }
     if (m_dragging && onMove) {
+        // Shift keeps the text on a straight line from where it was at the press. It is read
+        // at every move, so it can be pressed or let go in the middle of a drag.
+        const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF travel = straight ? straightened(delta) : delta;
         const auto move = onMove;
-        move(m_positionAtPress + delta);
+        move(m_positionAtPress + travel);
     }
 }
 
